When a networked game stops while the guest's board is still moving, what the host has already sent can be lost. If the connection closes, the host falls silent or the guest leaves, a match record waiting behind the animation never reaches the history. Even after a proper goodbye, which does keep the record, the board freezes mid-shot.

Keep waiting records in each of these cases. Unless the guest itself left, also show the last resting position that follows in order. Send no receipt once the connection is closed. A host that broke the protocol gets nothing further accepted.

The guest's mirror animates shots in its own time, so messages from the host can queue up in `waiting_` while the disks move. Those messages have already been parsed and checked; they are only waiting for the board. The question is what happens to them when the session stops before the board catches up.

Today the answer depends on how the session stops. On `kBye` or `kError`, `received` walks through `waiting_`, passes each record to `takeRecord`, clears the queue and calls `end`. The comment there calls a waiting record the host's last word. `disconnected`, however, only resets two flags and reports `ended`, and `leave` only sends its bye and closes. `end` itself does not look at the queue, so any caller other than the bye branch, such as the one for a silent host, skips the records as well.

The loss matters because the record is what goes into the guest's history file. After a dropped connection the host offers an unacknowledged record again in the next welcome, but that only helps a guest who gets back in. A guest who gives up, or who leaves on purpose during the last animation, ends up with a history that lacks a finished match, although its record had already arrived.

The board has a related problem, which the bye branch shares. That branch picks out records and throws the rests away, and `end` then sets `welcomed_` to false. `animating` depends on that flag, so the mirror stops ticking and the disks stay wherever they were in mid-flight. The resting position was in the queue all along.

Take a mirror on rest 6 that is animating a shot, with rest 7, the record of match 1 and rest 8 waiting. If the connection closes now, `matchEnded` is not called, `move_` stays 6 and the disks hang in the middle of the shot. With the new lines, `matchEnded` is called for match 1, the mirror takes the state of rest 8, `move_` becomes 8, and only then does `ended` report the closed connection. If a bye arrives instead, the present code already reports match 1, and the difference is that the board also reaches rest 8.

I put the sorting of the queue into one local function, `takeUntaken`, which empties the queue and returns the records and the last usable rest. Copying the existing loop into `disconnected` and `leave` would be shorter, but it would leave the handling of rests to be repeated as well. A private member would be the obvious form, yet it would need a declaration in the class, and a function that receives the queue and the rest number as arguments does the job within this file.

A rest counts only if its number is one more than the last one accepted. With rests 7 and 9 waiting behind a mirror on rest 6, the result is rest 7, because 9 does not follow on. Since every rest message carries the whole match state, I only need to apply the last accepted one, so the mirror's observer sees one replacement and not a series. A shot that is still queued is dropped: either the rest after it covers its result, or that rest never arrived and there is no host position to show.

Not every ending deserves the same trust. `end` already receives `tellHost`, which is true when the guest closes because the host sent something wrong, and false for a goodbye or for silence. I use that distinction: when it is true, the queue is cleared and nothing more is taken from it, so neither a record nor a board position is accepted from a host at fault. This also keeps old messages from surviving into a later connection.

When the guest leaves by choice, I keep the records but do not move the board. The player has decided to go, so a jump to a later position serves nobody. `leave` can also be called by a front end from inside its own `matchEnded` handler, and replacing the match state under that handler would be a surprise.

That possibility of a nested call shapes the order of the steps. `takeUntaken` empties the queue before any listener is called, so a nested `leave` finds nothing to report twice. After passing on the records, both `end` and `leave` check `connected_` again and return if the handler has already left; without that check the host could be sent a second bye or be closed twice. In `end` and in `disconnected` the board is settled only after `connected_` and `welcomed_` are false, so an observer that reacts to the new state cannot start a shot on a finished session.

`takeRecord` needs one change of its own. It always sends a receipt, which would be wrong from `disconnected`, where the connection is already gone. The receipt now goes out only while `connected_` is true. If the guest reconnects, the welcome brings the record again, the comparison with `lastRecord_` prevents a second `matchEnded`, and the receipt goes out then. The same condition means that no receipt follows a `leave` made from within `matchEnded`.

A front end will notice that `matchEnded` can now arrive just before `ended` on a closed or silent connection, or during its own call to `leave`. On a drop followed by a rejoin, the record is reported at the drop and not at the welcome. A caller that decides whether to stop from inside `matchEnded` would find that `leave` does nothing at that moment, so it still has to be checked that such a caller looks at its count again after rejoining.

I do not call `rested` for the settled position. That event probably prompts front ends to offer or compute the next move, and there is no next move in a session that has stopped. The picture is still brought up to date, because `setState` tells the match's observer that the whole state was replaced. The counters for compared and corrected rests stay out of it too, since the mirror did not reach this position by its own ticks.

Tests should queue a record and two consecutive rests behind a moving mirror and then stop the session in each way: close, silence, bye and `leave`. Each case should see `matchEnded` once, and in the first three the mirror's hash should equal that of the last rest. A close followed by a rejoin should give one `matchEnded` and one receipt, sent after the welcome. Further cases should cover a gap in the rest numbers, a malformed frame that leaves both the queued record and the board untouched, and a handler that calls `leave` from `matchEnded`, where a single bye must go out.

@@ -9,6 +9,46 @@
 // Messages waiting for the mirror to come to rest, at most: a host that sends
 // more is not playing.
 constexpr std::size_t kMostWaiting = 1000;
+
+// What the host had told when the session stopped, and the mirror had not yet
+// taken because its disks still moved.
+struct Untaken {
+  std::vector<Record> records;     // oldest first
+  std::optional<MatchState> rest;  // the last rest that waited, if one did
+  std::int64_t move = 0;           // its number; without one, the rest the mirror stands on
+};
+
+// Empties `waiting` and returns what is worth keeping of it, for a mirror that
+// stands on the host's rest `move`. A rest counts only when it follows the one
+// before it. Shots are dropped: the rest after a shot holds all it did, and a
+// shot whose rest never came has no end to show.
+Untaken takeUntaken(std::vector<Message>& waiting, std::int64_t move) {
+  // Emptied before anyone hears of a record: the listener may call the session again.
+  std::vector<Message> messages;
+  messages.swap(waiting);
+  Untaken untaken;
+  untaken.move = move;
+  const Message* last = nullptr;
+  for (const Message& m : messages) {
+    if (m.type == Message::kRecord) {
+      untaken.records.push_back(*m.record);
+    } else if (m.type == Message::kRest && m.move == untaken.move + 1) {
+      untaken.move = m.move;
+      last = &m;
+    }
+  }
+  // Each rest is the whole match, so the last one alone is enough.
+  if (last) untaken.rest = last->state;
+  return untaken;
+}
+
+// Stands `mirror`, and `move` with it, on the last rest that waited; without
+// one both stay as they are.
+void settle(Match& mirror, std::int64_t& move, const Untaken& untaken) {
+  if (!untaken.rest) return;
+  mirror.setState(*untaken.rest);
+  move = untaken.move;
+}
 
 }  // namespace
 
@@ -35,19 +75,39 @@
   if (!connected_) return;
   connected_ = false;
   welcomed_ = false;
+  // The player may never get back in, so what the host had told is taken now. After
+  // a rejoin the welcome brings the record again, and it is only acknowledged.
+  const Untaken untaken = takeUntaken(waiting_, move_);
+  for (const Record& record : untaken.records) takeRecord(record);
+  settle(mirror_, move_, untaken);
   events_.ended("the connection to the host closed");
 }
 
 void GuestSession::end(const std::string& reason, bool tellHost) {
   if (!connected_) return;
+  // From a host at fault nothing more is taken; one that left or fell silent
+  // is believed to its last word.
+  if (tellHost) waiting_.clear();
+  const Untaken untaken = takeUntaken(waiting_, move_);
+  for (const Record& record : untaken.records) takeRecord(record);
+  // Told of a record, the front end may have left by itself.
+  if (!connected_) return;
   connected_ = false;
   welcomed_ = false;
+  // Only now, when nobody can answer the new position with a shot.
+  settle(mirror_, move_, untaken);
   if (tellHost) events_.send(errorFrame(reason));
   events_.close(reason);
   events_.ended(reason);
 }
 
 void GuestSession::leave(const std::string& reason) {
+  if (!connected_) return;
+  // A match that has ended belongs in the history even when the player goes before
+  // its last shot has been shown. The board stays as it stands.
+  const Untaken untaken = takeUntaken(waiting_, move_);
+  for (const Record& record : untaken.records) takeRecord(record);
+  // Told of a record, the front end may have left already.
   if (!connected_) return;
   connected_ = false;
   welcomed_ = false;
@@ -69,11 +129,7 @@
       return;
     case Message::kBye:
     case Message::kError:
-      // A record still waiting behind a moving board is the host's last word: it is kept.
-      for (const Message& waiting : waiting_) {
-        if (waiting.type == Message::kRecord) takeRecord(*waiting.record);
-      }
-      waiting_.clear();
+      // What still waits behind a moving board is the host's last word: end() keeps it.
       end("the host closed the game: " + m->reason, false);
       return;
     case Message::kRefused:
@@ -130,7 +186,9 @@
     lastRecord_ = record.match;
     events_.matchEnded(record.match, record.lines, record.hash);
   }
-  events_.send(gotFrame(record.match));
+  // A closed connection carries no receipt: the host offers the record again
+  // in the welcome when the player rejoins.
+  if (connected_) events_.send(gotFrame(record.match));
 }
 
 void GuestSession::drain() {
